The phase cycling window exists to produce text for a pulse program, yet getting it out means selecting the memo by hand. The memo can also be out of date, because typing a new phase channel layout does not regenerate it. Please add a Copy button beside OK and Cancel that puts the memo text on the clipboard and says so. It should also work on a freshly opened window, and must not copy the error message. The memo should follow the layout while it is typed, without disturbing the typing, and the layout should be tidied when the field loses focus.

The window's product is the text in `OutMemo`. `Generate` reads the controls, passes them to `phasecycle::GenerateLines`, joins the lines with newlines and writes the result to the memo. After that the form offers no help: the bottom row holds the `cbFullScript` check box, OK and Cancel. The operator has to click into the memo, select everything and press the copy shortcut.

A Copy button is only as good as the text it copies, and here the present code has a second weakness. `EditPhaseChannel` is created with "0, 1, 2, 3" and gets no handler at all. Whatever is typed there is read only when something else calls `Generate`. Copying right after changing the layout would therefore put a script with the old channel numbers on the clipboard, and nothing on the form would warn about it. I treat both points as one job.

Take an operator who replaces "0, 1, 2, 3" with "3, 2, 1, 0" as the last step. Under the present lines the memo still shows the arrays made for "0, 1, 2, 3", or nothing if no control has been touched yet. Under the new lines each change of the edit's text refreshes the memo, so once the last digit is in, the memo holds the script for "3, 2, 1, 0" and Copy takes exactly that.

The obvious way to achieve this is to call `Generate` from the edit's `OnChange`, but `Generate` also writes `in.Layout` back into `EditPhaseChannel`. Doing that on each keystroke would replace half-typed text while the operator is still working on it, and probably move the caret as well. So I separate computing the script from writing the edit. `ScriptOf` reads the controls and returns the text, and it hands the rewritten layout back through a reference. `PreviewLayout` puts the script in the memo and ignores that layout.

`Generate` keeps its contract, since other code and the existing test call it directly. It still writes the layout edit first and the memo second, and on an exception it still shows "An error encountered." and leaves the edit alone. The order matters more than before, because writing the edit now fires `OnChange` when the text differs, and that fills the memo once through `PreviewLayout`. `Generate` then writes its own script last, so the final memo text is the one it computed from the text it originally read. There is no endless recursion, because `PreviewLayout` never writes the edit.

Half-typed text should not stay in the field for good, though. When the edit loses the focus, `OnExit` calls the form's existing `ReadPhaseLayout`, which is declared to rewrite the edit with the four values. I need only that rewriting, so the four integers are discarded. If the text is already in its rewritten form, `SetText` finds no difference, `OnChange` does not fire, and the memo is left as it is.

That last case is worth keeping in mind because nothing in the form makes the memo read-only, so an operator may adjust the script by hand. Tabbing through an unchanged layout edit must not throw such changes away. For the same reason Copy takes the memo's current text and does not recompute the script. What the operator sees is what arrives in the pulse program, hand changes included.

The exception is an empty memo. The constructor, as far as I know it, does not generate anything, so a newly opened window has a sequence preselected but no text. `CopyScript` calls `Generate` when the memo is empty and then reads it again. On a fresh window one click therefore fills the memo for the preselected sequence and copies it. I considered generating in the constructor, but that changes what a caller finds right after creating the form, and Copy does not need it.

The failure case needs care, because the memo doubles as the error display. With no sequence selected, the index passed on is -1, and `GenerateLines` is declared to throw on a bad index. The memo then holds "An error encountered.", and a naive Copy would put that sentence on the clipboard, destroying whatever was there. `CopyScript` compares the memo with `kErrorText`, leaves the clipboard alone and reports "Nothing to copy". The message becomes one constant because three places now have to agree on it, and its wording stays the same.

Since a clipboard write is invisible, the button needs some feedback. I place a small label between the check box and the buttons that reads "Copied to clipboard" after a successful copy. It would become misleading as soon as the memo changed, so the memo's `textChanged` signal clears it. That signal covers generated text and hand typing alike, which clearing the label inside `Generate` would not. The lambda holds the label through `TComponentRef`, so a signal that arrives while the form is being destroyed finds no label and does nothing.

The order inside the Copy click is safe with this signal. If `CopyScript` has to generate first, the memo changes and the label is cleared, and only afterwards does the click handler set the returned text as the caption. Copy has no modal result, and a button without one leaves its form open. The operator can therefore go on to another sequence and copy again.

For the layout of the row, OK stands at 396 and Cancel at 477, both 75 wide, which gives a step of 81. Copy at 315 continues that row to the left. The check box ends at 132, so a label starting at 140 has room up to the new button. With a third button of the same size and height, I give the row one helper, `MakeButton`, and let OK and Cancel use it too. Their captions, bounds, default and cancel roles, modal results and close handlers remain what they are now. Copy is created between the check box and OK, so the tab order probably follows the visual order.

No declaration has to change for any of this. The button and the label are owned by the form, and only the label is needed later, by the lambdas that capture it, so they can remain locals of the constructor. The helpers reach the controls through the form's public members. The clipboard comes from Qt, which the form already uses for its combo box.

A test should set `EditPhaseChannel` to "3, 2, 1, 0" without calling `Generate` and expect the memo to equal what `Generate` produces for the same layout. It should also type an incomplete layout and check that the edit's text is untouched until `OnExit` runs. For the button, it should click Copy on a fresh form and compare the clipboard with the memo, then select index -1, call `Generate`, click again and check that the clipboard still holds the earlier script. Finally, a change to the memo after a successful copy should leave the label empty.

@@ -3,11 +3,20 @@
 #include "components/ControlSetup.h"
 #include "gui/editing/PhaseCycleScheme.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPlainTextEdit>
+#include <QString>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the memo shows instead of a script when none can be generated.
+const char *const kErrorText = "An error encountered.";
 
 TLabel *MakeLabel(TComponent *owner, TWinControl *parent, const char *caption, int left, int top) {
   auto *l = new TLabel(owner);
@@ -32,6 +41,55 @@
     e->SetColor(clBtnFace);
   }
   return e;
+}
+
+// A push button of the row under the memo.
+TButton *MakeButton(TComponent *owner, TWinControl *parent, const char *caption, int left) {
+  auto *b = new TButton(owner);
+  b->SetParent(parent);
+  b->SetCaption(caption);
+  b->SetBounds(left, 436, 75, 25);
+  return b;
+}
+
+// The script the controls describe; `layout` becomes the layout text as it is rewritten. Throws
+// on a bad sequence index.
+std::string ScriptOf(const TPhaseCycleForm &form, std::string &layout) {
+  phasecycle::SPhaseCycleInput in;
+  in.Sequence = form.SequenceComboBox->ItemIndex();
+  in.Layout = form.EditPhaseChannel->Text();
+  in.Exchange = form.ExhangeChannelCheckBox->Checked();
+  in.Rotate = form.SpinEditRotate->GetValue();
+  in.ChannelA = form.eChanA->Text();
+  in.ChannelB = form.eChanB->Text();
+  in.FullScript = form.cbFullScript->Checked();
+  const std::vector<std::string> lines = phasecycle::GenerateLines(in);
+  layout = in.Layout;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += (i ? "\n" : "") + lines[i];
+  return text;
+}
+
+// Fills the memo while the layout is typed; the layout edit is not rewritten meanwhile.
+void PreviewLayout(TPhaseCycleForm &form) {
+  try {
+    std::string layout;
+    form.OutMemo->SetText(ScriptOf(form, layout));
+  } catch (const std::exception &) {
+    form.OutMemo->SetText(kErrorText);
+  }
+}
+
+// Copies the memo's text, generated first if there is none; returns what to tell the operator.
+const char *CopyScript(TPhaseCycleForm &form) {
+  if (form.OutMemo->Text().empty())
+    form.Generate();
+  const std::string text = form.OutMemo->Text();
+  if (text == kErrorText)
+    return "Nothing to copy";
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  return "Copied to clipboard";
 }
 
 } // namespace
@@ -59,6 +117,11 @@
   Label2 = MakeLabel(this, GroupBox1, "phase", 10, 88);
   Label3 = MakeLabel(this, GroupBox1, "channels", 58, 88);
   EditPhaseChannel = MakeEdit(this, GroupBox1, "0, 1, 2, 3", 108, 78, 200, false);
+  EditPhaseChannel->OnChange = [this](TObject *) { PreviewLayout(*this); };
+  EditPhaseChannel->OnExit = [this](TObject *) {
+    int c0, c1, c2, c3;
+    ReadPhaseLayout(c0, c1, c2, c3); // for the rewritten text
+  };
 
   GroupBox2 = new TGroupBox(this);
   GroupBox2->SetParent(this);
@@ -84,25 +147,28 @@
   OutMemo = new TMemo(this);
   OutMemo->SetParent(this);
   OutMemo->SetBounds(8, 118, 544, 310);
+  // The outcome of the last copy, shown until the memo changes.
+  TLabel *copied = MakeLabel(this, this, "", 140, 442);
+  QObject::connect(OutMemo->TextEdit(), &QPlainTextEdit::textChanged, OutMemo->TextEdit(),
+                   [label = TComponentRef<TLabel>(copied)] {
+                     if (label)
+                       label->SetCaption("");
+                   });
 
   cbFullScript = new TCheckBox(this);
   cbFullScript->SetParent(this);
   cbFullScript->SetCaption("Full script");
   cbFullScript->SetBounds(12, 440, 120, 18);
   cbFullScript->OnClick = [this](TObject *s) { cbFullScriptClick(s); };
-  BitBtn1 = new TButton(this);
-  BitBtn1->SetParent(this);
-  BitBtn1->SetCaption("OK");
+  TButton *copy = MakeButton(this, this, "Copy", 315);
+  copy->OnClick = [this, copied](TObject *) { copied->SetCaption(CopyScript(*this)); };
+  BitBtn1 = MakeButton(this, this, "OK", 396);
   BitBtn1->SetDefault(true);
   BitBtn1->SetModalResult(mrOk);
-  BitBtn1->SetBounds(396, 436, 75, 25);
   BitBtn1->OnClick = [this](TObject *) { Close(); };
-  BitBtn2 = new TButton(this);
-  BitBtn2->SetParent(this);
-  BitBtn2->SetCaption("Cancel");
+  BitBtn2 = MakeButton(this, this, "Cancel", 477);
   BitBtn2->SetCancel(true);
   BitBtn2->SetModalResult(mrCancel);
-  BitBtn2->SetBounds(477, 436, 75, 25);
   BitBtn2->OnClick = [this](TObject *) { Close(); };
 }
 
@@ -119,21 +185,11 @@
 
 void TPhaseCycleForm::Generate() {
   try {
-    phasecycle::SPhaseCycleInput in;
-    in.Sequence = SequenceComboBox->ItemIndex();
-    in.Layout = EditPhaseChannel->Text();
-    in.Exchange = ExhangeChannelCheckBox->Checked();
-    in.Rotate = SpinEditRotate->GetValue();
-    in.ChannelA = eChanA->Text();
-    in.ChannelB = eChanB->Text();
-    in.FullScript = cbFullScript->Checked();
-    const std::vector<std::string> lines = phasecycle::GenerateLines(in);
-    EditPhaseChannel->SetText(in.Layout);
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      text += (i ? "\n" : "") + lines[i];
-    OutMemo->SetText(text);
+    std::string layout;
+    const std::string script = ScriptOf(*this, layout);
+    EditPhaseChannel->SetText(layout); // a changed text previews itself; the script goes in last
+    OutMemo->SetText(script);
   } catch (const std::exception &) {
-    OutMemo->SetText("An error encountered.");
+    OutMemo->SetText(kErrorText);
   }
 }
